With a tune open, Excstract to TXT and Generate Note finish without a word when they succeed, so the user cannot tell that anything was written or where. The panel's status line should then name the written file and its folder, as it does after a conversion with changed controls.

OnExtractToTxt and OnGenerateNote pass the result of their job straight to Report. An empty JobError means success, so a click that works probably shows nothing at all. OnChoiceChanged already does better: when `written` is empty, it sets the status to "Wrote midi.txt and midi_full.txt into %1." with the output folder filled in. The two button handlers lack that step.

I want the same sentence in all three handlers, so I put it into a small helper, WrittenStatus, which takes the file names and the folder. OnChoiceChanged uses it too and keeps its present wording. The helper fills both placeholders in a single `arg` call, so a folder name that happens to contain "%1" is not substituted again. A message box would also confirm the write, but it would interrupt the user after each successful click, while the status line is already used for this purpose.

The two handlers differ in one respect. OnExtractToTxt returns early without an image, and a successfully opened tune brings the panel with it, so it can use `panel` directly. OnGenerateNote needs no open file and may therefore run while `panel` is still null. It has to test for that, and before the first tune it stays as quiet as it is now. On failure neither handler sets the status, and the error still goes to Report. Both handlers keep the folder in a local variable, so the message names the same path that the job received.

With /tmp/out as the output folder and a tune open, a successful extract leaves the status line as it was today; with the new lines it reads "Wrote midi.txt into /tmp/out." Generate Note likewise gives "Wrote tab_note.txt into /tmp/out." A test should pin down both texts, the unchanged text after a changed choice, a Generate Note without a panel that does not crash, and a failed write that reports its error without claiming success.

@@ -58,6 +58,12 @@
         return std::nullopt;
     }
     return std::filesystem::path(QFile::encodeName(dialog->selectedFiles().first()).toStdString());
+}
+
+// What the status line says once a job has written `files` into `outDir`.
+QString WrittenStatus(const QString& files, const std::filesystem::path& outDir)
+{
+    return QStringLiteral("Wrote %1 into %2.").arg(files, QFile::decodeName(outDir.c_str()));
 }
 
 void ShowErrorBox(QWidget* parent, const QString& message)
@@ -218,8 +224,7 @@
     Analyse();
     ShowMelody();
     if (!written)
-        panel->SetStatus(
-            QStringLiteral("Wrote midi.txt and midi_full.txt into %1.").arg(QFile::decodeName(outDir.c_str())));
+        panel->SetStatus(WrittenStatus(QStringLiteral("midi.txt and midi_full.txt"), outDir));
     Report(written);
 }
 
@@ -317,13 +322,22 @@
 {
     if (!image)
         return;
-    Report(RunExtractJob(*image, DefaultOutputDir(), choice));
+    const std::filesystem::path outDir = DefaultOutputDir();
+    const JobError error = RunExtractJob(*image, outDir, choice);
+    if (!error)
+        panel->SetStatus(WrittenStatus(QStringLiteral("midi.txt"), outDir));
+    Report(error);
 }
 
 void CMelotabDlg::OnGenerateNote()
 {
     // Needs no open file, since the note period table does not depend on a tune.
-    Report(RunGenerateNoteJob(DefaultOutputDir()));
+    const std::filesystem::path outDir = DefaultOutputDir();
+    const JobError error = RunGenerateNoteJob(outDir);
+    // Before the first tune there is no panel, and so no status line to write to.
+    if (!error && panel != nullptr)
+        panel->SetStatus(WrittenStatus(QStringLiteral("tab_note.txt"), outDir));
+    Report(error);
 }
 
 // An empty JobError means success, so callers pass their result on without testing it.
